With --json, an --apply answer does not list the changes one by one as the text output does. It gives single facts such as the added version and the trashed names, so a script cannot see the order of the changes. It also cannot learn the name under which a plain file at the link's place was set aside. The JSON answer should hold a "changes" array with one entry for each change the text output would tell, in the same order, using stable untranslated words and separate names. It should be empty where the text output would print no lines. Text output and the existing JSON fields stay as they are.

The two forms of the answer are uneven today. In text mode, `answer` prints the lines that `changeLines` builds, and each line gets its wording from `changeText`, which switches over the kind of a step. In JSON mode, `answer` prints `answerJson`, which holds summary fields such as "after", "added", "version" and "trashed". Those fields say what the run came to, but not which steps led there or in what order.

The clearest loss is the `SetAside` step. `changeText` has a case for it and says "its plain file set aside as %1" with the second of the step's names. No field of the JSON object carries that name, although the run has just given the user's own file a new one. A script that asked for JSON would have to list the folder and guess, or run without --json and take a translated sentence apart.

The information is already at hand. `ActionResult::plan` holds the steps taken, in order, and in a dry run it holds those a real run would take. So nothing has to be collected during the action, and the work lies entirely in how the answer tells the plan. I want the array under the key "changes", because it is the counterpart of the text lines.

The simplest way would be to put the result of `changeText` into an array of strings. I reject that because those sentences go through `tr`, so their wording depends on the user's language, and the names would be buried inside them. Each entry should be an object instead. It has a fixed English word under "change", the name the change ends with under "name", and under "from" what that name came from or replaced.

A second switch beside the one in `changeText` would also work, but then two places would decide which kinds are told and which position in `step.names` means what. The positions are easy to get wrong: the interesting name is at 2 for `PointLink`, at 1 for `SetAside` and `CopyIn`, and at 0 for `Trash`, `Keep` and `Unkeep`. I would rather have one table, `Tellings`, with the kind, the word, both positions and the sentence. `changeText` and the new `changesJson` both read it through `tellingOf`, so a kind that is told in one form is told in the other.

The sentences move into the table under `QT_TRANSLATE_NOOP` with the "CommandRunner" context. That is the context `ApplyCommand` declares for its own `tr`, so with the source strings kept letter for letter, existing translations continue to match. The words for scripts stand beside them without any translation macro, and a comment says why.

One sentence does not follow the common pattern. "adds %1 as %2" takes the file brought in first and the version name second, while every other sentence with a placeholder takes only the name the change ends with. Rewriting that sentence would lose its translations, so `changeText` handles `CopyIn` explicitly with the two-argument form of `arg`. "follows its newest version" and "held where it is" have no placeholder at all. For those the position is -1 and the text is returned without calling `arg`, which would otherwise warn about a missing placeholder at run time.

Take a target that is still a plain file, with a document that names `tool-2.exe` as the version. Suppose the plan holds `SetAside` with the names `tool.exe` and `tool-20240501-1.exe`, then `PointLink` with `tool.exe`, an empty string and `tool-2.exe`. Today `changeText` gives "its plain file set aside as tool-20240501-1.exe" and "leads to tool-2.exe", while the JSON object has `tool-2.exe` under "after" and the dated name nowhere. With the table, the sentences come out the same. "changes" then holds an object with "change" set to "set-aside", "name" set to `tool-20240501-1.exe` and "from" set to `tool.exe`, followed by one with "point-link", `tool-2.exe` and null.

For a file brought in, suppose the step is `CopyIn` with `/tmp/build/tool.exe` and `tool-20240501-2.exe`. The sentence is "adds /tmp/build/tool.exe as tool-20240501-2.exe" before and after. The new entry has "copy-in" under "change", the version name under "name" and the path under "from". The script gets both names as plain JSON strings, with no sentence around them to take apart.

The null for an absent name comes from `Output::nameOrNull`, which the neighbouring fields use already. Each object therefore always has the same three keys, and a `Follow` or `Hold` entry has null for both names. A link that led nowhere before also gives a null "from", which matches how a step describes it: the version it led to, or empty. I read the names with `value` rather than `at`, because `value` returns an empty string for the position -1 and for a step that carries too few names.

Status needs care. The text lines are printed only for `Output::Done` and `Output::PartlyDone`, while JSON is printed whatever the status. If "changes" were filled without looking at the status, a refused run could list planned steps next to an error, and a script would take them for things that happened. I move the condition into `tellsChanges`, so that the text branch and the JSON field ask the same question. Under any other status the array is present but empty, which spares scripts a check for a missing key.

Some kinds stay silent on purpose. `AddName`, `Rename`, `RemoveName` and `Record` fall into the `default` branch of the switch today and give an empty string. They have no row in the table, so `tellingOf` returns a null pointer, `changeText` still returns an empty string and `changesJson` skips the step. Exposing them would make the array differ from the text lines and would tie scripts to inner steps of an action.

For callers, the visible difference is one more key in the JSON object. Scripts that look fields up by name are unaffected, but one that insists on an exact set of keys would notice. The base class `TargetCommand` has its own private `planJson` for dry runs, which I cannot call from here. Whether its words for the steps agree with mine still has to be checked, since scripts would probably expect the same vocabulary across commands.

A test should apply a document to a plain-file target and check that "changes" has the set-aside entry before the point-link entry, with the dated name and the null "from". Another should bring in a file and mark versions as kept, comparing the number and order of entries with the text lines of an equal run. A refused run should give an empty array, and so should a second run of a document whose state is already reached. Finally, the sentences for all eight told kinds should be compared with their present wording, because `changeText` now builds them from the table.

@@ -3,9 +3,10 @@
  * standard input. run reads the document and checks it in parsed (repeated keys, JSON syntax,
  * allowed keys and their kinds, then how the parts combine), refusing it whole before anything is
  * done. act hands the wanted state to VersionActions; answer turns the result into an exit status,
- * complaints on standard error, and JSON or one text line per change. The members wanted, linkPath
- * and applied carry state from run through act to answerJson and changeLines, so act must run
- * first.
+ * complaints on standard error, and JSON or one text line per change. The JSON answer lists the
+ * same changes under "changes"; Tellings says for both forms how each kind of step is told. The
+ * members wanted, linkPath and applied carry state from run through act to answerJson and
+ * changeLines, so act must run first.
  */
 #include "applycommand.h"
 #include "commandline.h"
@@ -74,6 +75,66 @@
     for (const QJsonValue &name : value.toArray())
         names << name.toString();
     return names;
+}
+
+// How the answer tells one kind of step, as a text line and in JSON. name and from are positions
+// in Step::names, or -1 where the step has no such name.
+struct Telling
+{
+    Step::Kind kind;
+    // The value of "change" in the JSON answer. Scripts go by it, so it is never translated.
+    const char *word;
+    // The name the change ends with: the version concerned, or the one a plain file gets.
+    int name;
+    // What that name came from or replaced: a file, or the version the link led to before.
+    int from;
+    // The text line. %1 is name, except for CopyIn, where %1 is from and %2 is name.
+    const char *text;
+};
+// Step kinds without a row here are told in neither form.
+const Telling Tellings[] = {
+    {Step::PointLink, "point-link", 2, 1, QT_TRANSLATE_NOOP("CommandRunner", "leads to %1")},
+    {Step::SetAside, "set-aside", 1, 0,
+     QT_TRANSLATE_NOOP("CommandRunner", "its plain file set aside as %1")},
+    {Step::CopyIn, "copy-in", 1, 0, QT_TRANSLATE_NOOP("CommandRunner", "adds %1 as %2")},
+    {Step::Trash, "trash", 0, -1, QT_TRANSLATE_NOOP("CommandRunner", "moves %1 to the trash")},
+    {Step::Follow, "follow", -1, -1,
+     QT_TRANSLATE_NOOP("CommandRunner", "follows its newest version")},
+    {Step::Hold, "hold", -1, -1, QT_TRANSLATE_NOOP("CommandRunner", "held where it is")},
+    {Step::Keep, "keep", 0, -1, QT_TRANSLATE_NOOP("CommandRunner", "keeps %1")},
+    {Step::Unkeep, "unkeep", 0, -1, QT_TRANSLATE_NOOP("CommandRunner", "no longer keeps %1")},
+};
+
+// The row for that kind, or null where such a step is not told.
+const Telling *tellingOf(Step::Kind kind)
+{
+    const auto telling = std::find_if(std::begin(Tellings), std::end(Tellings),
+                                      [&](const Telling &t) { return t.kind == kind; });
+    return telling == std::end(Tellings) ? nullptr : telling;
+}
+
+// Whether the changes are told under that status. Under any other, the plan may hold steps that
+// were never taken.
+bool tellsChanges(int status)
+{
+    return status == Output::Done || status == Output::PartlyDone;
+}
+
+// The told steps in their order, each an object of the same three keys.
+QJsonArray changesJson(const QVector<Step> &plan)
+{
+    QJsonArray changes;
+    for (const Step &step : plan) {
+        const Telling *telling = tellingOf(step.kind);
+        if (!telling)
+            continue;
+        // value gives an empty name for -1, which nameOrNull turns into null.
+        changes.append(QJsonObject {
+            {QStringLiteral("change"), QLatin1String(telling->word)},
+            {QStringLiteral("name"), Output::nameOrNull(step.names.value(telling->name))},
+            {QStringLiteral("from"), Output::nameOrNull(step.names.value(telling->from))}});
+    }
+    return changes;
 }
 
 } // namespace
@@ -235,10 +296,10 @@
     }
     if (!result.warning.isEmpty())
         out.complain(ResultText::warning(result));
-    // JSON is printed whatever the status; text lines only where something was done.
+    // JSON is printed whatever the status; text lines only where tellsChanges allows them.
     if (line.json)
         out.printJson(answerJson(result, status));
-    else if (status == Output::Done || status == Output::PartlyDone)
+    else if (tellsChanges(status))
         Output::print(changeLines(result).join(QString()));
     return status;
 }
@@ -253,6 +314,9 @@
         {QStringLiteral("added"), Output::nameOrNull(result.added)},
         {QStringLiteral("version"), Output::nameOrNull(result.existing)},
         {QStringLiteral("trashed"), QJsonArray::fromStringList(result.trashed)},
+        // Always there, and empty where the text answer would print no lines.
+        {QStringLiteral("changes"),
+         tellsChanges(status) ? changesJson(result.plan) : QJsonArray()},
         {QStringLiteral("follows_before"), applied.followsBefore},
         {QStringLiteral("follows"), applied.follows},
         {QStringLiteral("kept_before"), QJsonArray::fromStringList(applied.keptBefore)},
@@ -270,29 +334,17 @@
 
 QString ApplyCommand::changeText(const Step &step)
 {
-    switch (step.kind) {
-    case Step::PointLink:
-        // step.names is read by position: 2 for PointLink, 1 for SetAside, 0 and 1 for CopyIn, so
-        // each step must carry that many names.
-        return tr("leads to %1").arg(step.names.at(2));
-    case Step::SetAside:
-        return tr("its plain file set aside as %1").arg(step.names.at(1));
-    case Step::CopyIn:
-        return tr("adds %1 as %2").arg(step.names.at(0), step.names.at(1));
-    case Step::Trash:
-        return tr("moves %1 to the trash").arg(step.names.at(0));
-    case Step::Follow:
-        return tr("follows its newest version");
-    case Step::Hold:
-        return tr("held where it is");
-    case Step::Keep:
-        return tr("keeps %1").arg(step.names.at(0));
-    case Step::Unkeep:
-        return tr("no longer keeps %1").arg(step.names.at(0));
-    // Other step kinds give no text and changeLines skips them.
-    default:
+    const Telling *telling = tellingOf(step.kind);
+    // Step kinds without a telling give no text and changeLines skips them.
+    if (!telling)
         return QString();
-    }
+    const QString text = tr(telling->text);
+    const QString name = step.names.value(telling->name);
+    // The one text that tells both names, the file brought in first.
+    if (step.kind == Step::CopyIn)
+        return text.arg(step.names.value(telling->from), name);
+    // Follow and Hold have no name, and no %1 to put one in.
+    return telling->name < 0 ? text : text.arg(name);
 }
 
 QStringList ApplyCommand::changeLines(const ActionResult &result) const
